The lifecycle tests cover an object that destroys itself from Awake, OnEnable or Start, but not from FixedUpdate, Update or LateUpdate, where game code is most likely to do it. The test's name also says "any callback outside a frame", although Start runs inside one. The test for a victim destroyed during a frame only checks that some lines occur, so a repeated teardown would pass. Please cover self-destruction from the three per-frame callbacks, pin the exact callback sequence for destruction during a frame, including two requests for one victim, and make the name truthful.

SelfDestroyer is the component that asks for its own object's destruction from a callback named in `when`. It overrides Awake, OnEnable and Start, each of which goes through Maybe, and its OnDestroy only increments an int owned by the test. The test that uses it loops over the same three names. The per-frame callbacks are therefore missing from both the component and the loop.

That gap matters because a per-frame callback is the natural place for an object to end its own life: a projectile that has hit something or an effect that has run out. In that situation the world is walking a list of components while one of them asks to be removed. The rule stated at the top of the tests is that a request inside a frame waits for the frame's end, and no self-destroying object checks this rule for FixedUpdate, Update or LateUpdate.

Adding names to the loop alone would not work. With `when` set to "Update", the present component never calls Maybe("Update"), because it has no Update override. Nothing asks for destruction, `ref` stays valid after the step, and `destroyed` stays 0, so both checks fail although the runtime has done nothing wrong. The component has to override the three callbacks before the test can say anything about them.

The name of the present test is also wrong in one respect. It promises any callback outside a frame, but its own comments place Awake and OnEnable inside SetActive and Start inside w.Step(). Start is thus an in-frame case that passes under an out-of-frame name. I want this test to be about coming to life, which does describe all three callbacks, and to leave the per-frame callbacks to a test of their own.

The counter is too weak for the per-frame cases. It tells me that OnDestroy ran once, but not whether the object finished its frame, whether OnDisable came first, or whether some callback ran afterwards. The Journal from recorder.h already answers those questions for the other tests, so SelfDestroyer should write every callback into one. Counting "self.OnDestroy" in the journal then replaces the int and is just as strict.

I considered deriving SelfDestroyer from Recorder. Each override would then have to call the base callback and afterwards check the name, which makes eight overrides of two statements each. A single Run function that records the callback and then compares it with `when` is shorter, and it keeps the present shape of the class. The order inside Run matters: the line is written before Destroy is called, so the record does not depend on what Destroy does with the component.

The journal pointer is written through unchecked, as the int was, so it has to be set before the object is first active. The present test already holds the object inactive while it sets the fields. With two tests needing the same steps, I move them into a helper that deactivates the object, adds the component, fills in the fields and reactivates it. The helper returns nothing on purpose: for "Awake" and "OnEnable" the request is made during that last SetActive(true), so the component may already be gone when the helper finishes.

The expected sequence for an object destroyed in its first frame is the complete life: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The first test of the suite already pins the first six in this order for a 0.02 s frame, and the last two for a destroy outside a frame. Component's own description gives the same order. I put the eight names into one small function that takes the component's id, because the victim test and the new self-destruction test expect the same sequence under different ids.

The frame time needs care. TestWorld defaults to 1/60 s, which is shorter than the 0.02 s physics step, so FixedUpdate would not run in the first frame and a destroyer waiting for it would not act there. Both tests that compare the complete life therefore use a 0.02 s frame, which gives one physics step per frame. The test for Awake, OnEnable and Start can keep the default, because it does not depend on FixedUpdate.

With `when` set to "FixedUpdate", the new test creates the object, steps once and expects self.Awake, self.OnEnable, self.Start, self.FixedUpdate, self.Update, self.LateUpdate, self.OnDisable and self.OnDestroy, in that order. The same eight lines are expected for "Update" and "LateUpdate", since the request waits for the end of the frame whichever callback makes it. If the runtime tore the object down immediately after FixedUpdate, self.Update and self.LateUpdate would be missing and the comparison would fail. Two further steps then confirm that no callback reaches the component after OnDestroy.

The victim test has a related weakness. It uses Has for "v.LateUpdate" and "v.OnDestroy", and Has is true for one occurrence or for several. If the journal ended in v.OnDisable, v.OnDestroy, v.OnDisable, v.OnDestroy, both checks would pass today. Comparing the whole journal with the eight expected lines rejects that sequence, and it also rejects a teardown that comes before LateUpdate. I keep the existing checks, because their messages say directly which promise has been broken.

A repeated teardown is most plausible when there is more than one request, and the present test has a single Killer. I give the victim two, both aiming at it from Update in the same frame. Whether the second one still finds its Ref valid depends on when the runtime marks the victim as destroyed, which I would rather not pin down here. The expected journal is the same either way: one OnDisable and one OnDestroy. SceneObject has a destroyQueued flag, which is probably what makes the second request harmless.

I deliberately do not compare the complete journal for Awake, OnEnable and Start. If an object asks for destruction in Awake, it is an open question whether OnEnable should still run, and neither the present checks nor the headers settle it. For these three I keep the checks that the object is gone and that OnDestroy ran exactly once. I add only that "self.OnDestroy" is the last line of the journal, which has to hold in each of the three cases.

The journal has to outlive the world, because a component that survived by mistake could still write to it while the world is being torn down. Declaring the Journal before the TestWorld in each loop pass ensures this, and it also gives every callback name a fresh journal and a fresh world. The opening comment of the file speaks only of activation and unloading when it describes the last tests, so it needs to mention a running frame as well. No runtime behaviour changes: the work only makes the tests stricter about promises that the runtime already makes.

@@ -3,7 +3,8 @@
  * activated, disabled, destroyed or unloaded. Most tests attach a Recorder, step the world frame
  * by frame and compare the journal with the expected sequence. Destruction depends on where it is
  * requested: outside a frame it happens at once, while inside one it waits for the frame's end.
- * The last tests let callbacks destroy objects while activation or unloading is still under way.
+ * The last tests let callbacks destroy objects while activation, a frame or unloading is still
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using testkit::TestWorld;
 
 namespace {
+// What the component called id records when it comes to life, goes through one frame with one
+// physics step and is destroyed at the end of that frame.
+std::vector<std::string> OneFrameLife(const std::string& id) {
+  std::vector<std::string> out;
+  for (const char* what : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                           "OnDestroy"})
+    out.push_back(id + "." + what);
+  return out;
+}
+
 // Keeps the lines that begin with the prefix, in their original order; rfind with position 0 can
 // match only at the start of the line.
 std::vector<std::string> Only(const Journal& j, const std::string& prefix) {
@@ -128,7 +139,7 @@
 
 TEST(Lifecycle, DestroyInsideAFrameIsDeferredToItsEnd) {
   Journal j;
-  TestWorld w;
+  TestWorld w(0.02f);  // one physics step per frame
   struct Killer : Component {
     Ref<SceneObject> target;
     void Update() override {
@@ -139,14 +150,17 @@
   SceneObject* victim = w.Create("Victim");
   AddRecorder(victim, j, "v");
   Ref<SceneObject> ref(victim);
-  SceneObject* k = w.Create("Killer");
-  k->AddComponent<Killer>()->target = ref;
+  // Two killers aim at the same victim in the same frame; it must still be torn down only once.
+  for (const char* name : {"Killer", "Second killer"})
+    w.Create(name)->AddComponent<Killer>()->target = ref;
   w.Step();
   EXPECT_FALSE(ref) << "gone after the frame";
   // LateUpdate runs after every Update, so this line shows that the victim outlived the Destroy
   // call made during Update.
   EXPECT_TRUE(j.Has("v.LateUpdate")) << "the victim still finished its frame";
   EXPECT_TRUE(j.Has("v.OnDestroy"));
+  // The whole list also rules out a second teardown and any callback after OnDestroy.
+  EXPECT_EQ(j.lines, OneFrameLife("v"));
   EXPECT_EQ(w->FindByName("Victim"), nullptr);
 }
 
@@ -246,41 +260,70 @@
 }
 
 namespace {
-// Destroys its own object from the named callback.
+// Records each lifecycle callback as "self.<name>" and destroys its own object from the named one.
 struct SelfDestroyer : Component {
   std::string when;
-  // Points to a counter in the test, which outlives this component. It must be set before the
-  // object can be destroyed, because OnDestroy writes through it unchecked.
-  int* destroyed = nullptr;
-  void Awake() override { Maybe("Awake"); }
-  void OnEnable() override { Maybe("OnEnable"); }
-  void Start() override { Maybe("Start"); }
-  void OnDestroy() override { ++*destroyed; }
-  void Maybe(const char* now) {
+  // Points to a journal in the test, which outlives this component. It must be set before the
+  // object is first active, because every callback writes through it unchecked.
+  Journal* journal = nullptr;
+  void Awake() override { Run("Awake"); }
+  void OnEnable() override { Run("OnEnable"); }
+  void Start() override { Run("Start"); }
+  void FixedUpdate() override { Run("FixedUpdate"); }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+  void Run(const char* now) {
+    journal->Add(std::string("self.") + now);
     if (when == now) world()->Destroy(sceneObject());
   }
 };
+
+// Returns nothing, because the component may already be gone once its object is active.
+void AddSelfDestroyer(SceneObject* o, Journal& j, const std::string& when) {
+  // Held inactive until both fields are set; otherwise Awake and OnEnable would run with an empty
+  // name and no journal.
+  o->SetActive(false);
+  auto* d = o->AddComponent<SelfDestroyer>();
+  d->when = when;
+  d->journal = &j;
+  o->SetActive(true);
+}
 }  // namespace
 
-TEST(Lifecycle, AnObjectMayDestroyItselfFromAnyCallbackOutsideAFrame) {
+TEST(Lifecycle, AnObjectMayDestroyItselfWhileItComesToLife) {
   for (const char* when : {"Awake", "OnEnable", "Start"}) {
     SCOPED_TRACE(when);
-    int destroyed = 0;
+    Journal j;
     TestWorld w;
     SceneObject* o = w.Create("Self");
     Ref<SceneObject> ref(o);
-    // Held inactive until both fields are set; otherwise Awake and OnEnable would run with an
-    // empty name and match nothing.
-    o->SetActive(false);
-    auto* d = o->AddComponent<SelfDestroyer>();
-    d->when = when;
-    d->destroyed = &destroyed;
-    o->SetActive(true);  // Awake and OnEnable run here, outside a frame
-    w.Step();            // Start runs here
+    AddSelfDestroyer(o, j, when);  // Awake and OnEnable run here, outside a frame
+    w.Step();                      // Start runs here, inside one
     EXPECT_FALSE(ref);
     // Exactly one OnDestroy, even when the request comes from inside the activation that SetActive
-    // is still carrying out.
-    EXPECT_EQ(destroyed, 1);
+    // is still carrying out, and no callback after it.
+    EXPECT_EQ(j.Count("self.OnDestroy"), 1);
+    EXPECT_EQ(j.lines.back(), "self.OnDestroy");
+  }
+}
+
+TEST(Lifecycle, AnObjectThatDestroysItselfDuringAFrameStillFinishesIt) {
+  // The request waits for the frame's end whichever callback makes it, so all three lives read the
+  // same: the callbacks still to come run first, and one teardown follows.
+  for (const char* when : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(when);
+    Journal j;
+    TestWorld w(0.02f);  // one physics step per frame, so FixedUpdate runs in the first one
+    SceneObject* o = w.Create("Self");
+    Ref<SceneObject> ref(o);
+    AddSelfDestroyer(o, j, when);
+    w.Step();
+    EXPECT_FALSE(ref) << "gone after the frame";
+    EXPECT_EQ(j.lines, OneFrameLife("self"));
+    w.Step(2);
+    EXPECT_EQ(j.lines, OneFrameLife("self")) << "no callback runs after OnDestroy";
   }
 }
 
